RepeatingSprite spells out its layout rules separately for the four directions. Strip sizing, copy placement and the test for a copy that has left the bounds each carry their own horizontal and vertical arithmetic, so one rule exists in several mirrored versions that can drift apart. Please rewrite this geometry so that each rule is stated once and holds for right, left, down and up alike. Copy positions, strip sizes, copy counts and the moment a copy counts as outside must stay exactly as they are, including for extreme layout values and for direction values outside the four keywords.

The geometry of a strip rests on three decisions: how many copies cover the bounds and how large the strip becomes, where a new copy goes, and when a copy has left the bounds. Today `build`, `place` and `isOutside` each answer their question by testing `direction` again and writing the arithmetic out for x and width, and then once more for y and height.

The cause is that the code has no notion of the axis the strip runs on. `build` keeps `tw` and `th`, adds `spacing` to one of them depending on `horizontal`, and later tests `horizontal` again to decide which of the two is multiplied by `repeatCount`. `place` has one pair of branches for the first copy and a four-way switch for later copies. `isOutside` has a second four-way switch. Nothing fails today, but a correction to the spacing rule for `Right` has to be repeated by hand for `Down`, and a swapped x or y in one branch shows up only in layouts that use that direction.

Two facts about a direction are enough to derive everything else. The first is whether the strip is horizontal. The second is whether its copies travel towards larger coordinates, which is true for `Right` and `Down`. I put both into a small class, `StripAxis`, inside the anonymous namespace. It reads the span of a `Rect` along the strip or across it, and it turns an along/across pair back into a `Point`. The three layout rules then become one expression each, where the only choice left is the sense of travel.

I considered private member functions on `RepeatingSprite` instead, but they would have to be declared in the header for something that no other file needs. A table of member pointers to `getX`, `getY`, `getWidth` and `getHeight` would also remove the duplication, yet it is harder to read than the switches it replaces. A local value type built from `direction` where it is needed keeps everything in this file and adds no state that could go stale when `setDirection` is called.

The spans hold `long long` values. The present code already widens before it adds, because positions and sizes come from layouts and may lie near the ends of the 32-bit range. A span's end, and a start minus a length minus a gap, add or subtract only a few 32-bit values, so they always fit into 64 bits. Narrowing happens in `toPoint`, which passes both coordinates through `clampInt`, as the old `setPosition` call in `place` did.

The sizing in `build` shows the gain most plainly. Take a template 30 wide and 12 high, a `spacing` of 5, and bounds 100 wide, with direction `Right`. The present lines raise `tw` to 35 and get ceiling(100 / 35), which is 3 copies. With a `repeatCount` of 3 they set the size to 105 by 12. The new lines compute a step of 35 and a breadth of 12, get the same 3 copies, and `toPoint` yields 105 by 12. For `Down` the same expressions take the step from the template's height and put the product into the second coordinate.

`coverCount` takes its extent as an `int` at the moment, while a span's length is `long long`. I widen that parameter rather than cast at the call. The function converts the extent to `double` straight away, so every 32-bit extent gives the same count as before. The product of step and `repeatCount` still goes through `clampProduct`, because that product may exceed even 64 bits before it is held to the range.

Placement needs more care, because the first copy and the later ones follow different rules. For a strip at (10, 20) that is 100 wide, direction `Right`, with copies 30 wide, a `spacing` of 5 and an offset of y = 3, the present code puts the first copy at x = 10 + 100 - 30 = 80 and y = 20. The second goes to x = 80 - 30 - 5 = 45 and y = 23. The new `firstStart` gives 80 with the side left at 20, and `nextStart` gives 45 with the offset added to the side, which makes 23.

So the first automatic copy ignores its own offset, while every later one is moved by it. That looks odd, but layouts may have been adjusted to it, and changing it would shift copies on screen. I keep it as it is and say so in a comment beside the branch, since a reader of the unified code would otherwise take it for an oversight.

The strip's own rectangle in `place` also has to be built deliberately. The present lines combine `position` with `bounds.width` or `bounds.height`, not with the corner stored in `bounds`. With an anchor other than the top left, that corner differs from the position. I therefore build the rectangle from `position` and the two sizes. Copies are read through `getX`, `getY`, `getWidth` and `getHeight`, the same accessors as before, so a subclass that overrides one of them still has its say.

The test in `isOutside` is strict, and I keep it strict. With an area from x = 0 to 100 and direction `Right`, a copy at x = 100 still counts as inside and one at 101 is outside. For `Left`, a copy whose right edge is exactly at `area.x` is inside, and one pixel further it is outside. `hasLeft` uses the same `>` and `<` comparisons. Making them inclusive would recycle copies one pixel earlier, which the owners that call `wrapCopies` as they scroll could notice.

`setDirection` accepts any `int`. At present an unknown value counts as not horizontal in `build` and falls into the `default` branches of `place` and `isOutside`, so it behaves as up throughout. In `StripAxis` both flags are false for such a value, which is precisely the description of `Up`. I record that in the class comment so nobody later adds a case that breaks it by accident. The keyword table for `direction` now names the enumerators instead of repeating their numbers, so the words and the geometry refer to the same definitions with the same values.

The branch for `LayoutRelative` adds the strip's position on both axes whatever the direction is, so it gains nothing from the new class. I leave its calculation alone and only move `ownX` and `ownY` into that branch, because nothing after it uses them any more. Copies with any other layout type than relative or automatic still return before the geometry is touched.

A test should run all four directions through the same small strip and compare exact positions of the first and second copy, with a nonzero offset and spacing, so that a swapped axis or sign shows at once. It should also pin the strip's size after `build` in one horizontal and one vertical case, the edge pixel at which `wrapCopies` starts to recycle, and a direction value such as 7 giving the same positions as `Up`. Positions near the 32-bit limits are worth one case too, since the clamping now happens in `toPoint`.

@@ -3,6 +3,8 @@
 #include "resources/layout/XmlAttr.h"
 #include "runtime/DebugLog.h"
 #include "runtime/Random.h"
+#include "runtime/values/Point.h"
+#include "runtime/values/Rect.h"
 #include "toolkit/sprite/NestedBuild.h"
 #include "toolkit/sprite/SpriteCanvas.h"
 #include "toolkit/sprite/XMLSpriteFactory.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-const XmlKeyword directions[] = {{"right", 0}, {"left", 1}, {"down", 2}, {"up", 3}};
+const XmlKeyword directions[] = {{"right", RepeatingSprite::Right},
+                                 {"left", RepeatingSprite::Left},
+                                 {"down", RepeatingSprite::Down},
+                                 {"up", RepeatingSprite::Up}};
 const XmlKeyword repeatStyles[] = {{"number", 0}, {"window", 1}, {"wrap", 2}, {"infinite", 3}};
 const XmlKeyword repeatTypes[] = {{"sequential", 0}, {"random", 1}, {"nodoubles", 2}};
 const XmlKeyword allocStyles[] = {{"direct", 0}, {"jit", 1}, {"manual", 2}};
@@ -40,11 +45,73 @@
 
 // How many steps cover the extent: ceiling(extent / step), held to 0..kMaxCopies. A step below one
 // pixel (a template without size and no spacing) counts as one pixel, so the count stays finite.
-int coverCount(int extent, long long step)
+int coverCount(long long extent, long long step)
 {
     const double steps = std::ceil(static_cast<double>(extent) / static_cast<double>(std::max(step, 1LL)));
     return static_cast<int>(std::max(0.0, std::min(steps, static_cast<double>(RepeatingSprite::kMaxCopies))));
 }
+
+// A stretch of one axis, 64 bits wide so that sums of a few layout values cannot overflow.
+struct AxisSpan {
+    long long start;
+    long long length;
+
+    long long end() const { return start + length; }
+};
+
+// A sprite's position (not the corner its anchor gives) with its size.
+Rect placedArea(const Sprite& sprite)
+{
+    return Rect(sprite.getX(), sprite.getY(), sprite.getWidth(), sprite.getHeight());
+}
+
+// The geometry of a strip, told along the axis it runs on and across it, so that each rule is written
+// once for all directions. The copies travel in the strip's direction: the oldest is ahead and leaves
+// the bounds first, a new one goes behind the newest. A value that is no Direction counts as up.
+class StripAxis {
+public:
+    explicit StripAxis(int direction)
+        : horizontal(direction == RepeatingSprite::Right || direction == RepeatingSprite::Left),
+          ascending(direction == RepeatingSprite::Right || direction == RepeatingSprite::Down)
+    {
+    }
+
+    AxisSpan along(const Rect& area) const
+    {
+        return horizontal ? AxisSpan{area.x, area.width} : AxisSpan{area.y, area.height};
+    }
+    AxisSpan across(const Rect& area) const
+    {
+        return horizontal ? AxisSpan{area.y, area.height} : AxisSpan{area.x, area.width};
+    }
+    // Back to x and y (or width and height), each held to the 32-bit range.
+    Point toPoint(long long alongValue, long long acrossValue) const
+    {
+        const int a = clampInt(alongValue);
+        const int b = clampInt(acrossValue);
+        return horizontal ? Point(a, b) : Point(b, a);
+    }
+
+    // Where the first copy starts: at the end of the strip that the copies travel to.
+    long long firstStart(const AxisSpan& strip, long long length) const
+    {
+        return ascending ? strip.end() - length : strip.start;
+    }
+    // Where a copy starts that follows the newest one at the given gap.
+    long long nextStart(const AxisSpan& newest, long long length, long long gap) const
+    {
+        return ascending ? newest.start - length - gap : newest.end() + gap;
+    }
+    // Whether the copy is past the edge it travels to; one that still touches the edge is not.
+    bool hasLeft(const AxisSpan& copy, const AxisSpan& area) const
+    {
+        return ascending ? copy.start > area.end() : copy.end() < area.start;
+    }
+
+private:
+    bool horizontal;
+    bool ascending; // towards larger coordinates
+};
 
 // Copies held by all strips together. A strip whose copies are strips or scrollers that build strips of
 // their own multiplies at every level; past this many copies no strip makes more.
@@ -123,16 +190,12 @@
     if (!repeatBounds)
         repeatBounds = std::make_unique<Rect>(bounds);
 
-    long long tw = templateSprite ? templateSprite->getWidth() : 0;
-    long long th = templateSprite ? templateSprite->getHeight() : 0;
-    const bool horizontal = direction == Right || direction == Left;
-    if (horizontal) {
-        tw += spacing;
-        copiesNeeded = coverCount(repeatBounds->width, tw);
-    } else {
-        th += spacing;
-        copiesNeeded = coverCount(repeatBounds->height, th);
-    }
+    const StripAxis axis(direction);
+    const Rect model = templateSprite ? placedArea(*templateSprite) : Rect();
+    // One step along the strip is the template and the spacing after it.
+    const long long step = axis.along(model).length + spacing;
+    const long long breadth = axis.across(model).length;
+    copiesNeeded = coverCount(axis.along(*repeatBounds).length, step);
     if (repeatStyle == RepeatWrap || repeatStyle == RepeatInfinite)
         copiesNeeded = std::min(copiesNeeded + 1, kMaxCopies);
     if (repeatStyle == RepeatWindow || repeatStyle == RepeatWrap || repeatStyle == RepeatInfinite)
@@ -142,10 +205,8 @@
     if (allocStyle == AllocDirect || repeatCount < copiesNeeded)
         toMake = std::min(repeatCount, kMaxCopies);
 
-    if (horizontal)
-        setSize(clampProduct(tw, repeatCount), clampInt(th));
-    else
-        setSize(clampInt(tw), clampProduct(th, repeatCount));
+    const Point extent = axis.toPoint(clampProduct(step, repeatCount), breadth);
+    setSize(extent.x, extent.y);
     releaseTemplate();
 
     for (int i = 0; i < toMake; ++i) {
@@ -204,55 +265,36 @@
     const auto* xml = dynamic_cast<const XMLSprite*>(copy);
     if (!xml)
         return;
-    const long long ownX = position.x;
-    const long long ownY = position.y;
     if (xml->getLayoutType() == LayoutRelative) {
+        const long long ownX = position.x;
+        const long long ownY = position.y;
         copy->setPosition(clampInt(copy->getX() + ownX), clampInt(copy->getY() + ownY));
         return;
     }
     if (xml->getLayoutType() != LayoutAuto)
         return;
 
-    long long x = ownX;
-    long long y = ownY;
+    const StripAxis axis(direction);
+    const Rect own(position.x, position.y, bounds.width, bounds.height);
+    const long long length = axis.along(placedArea(*copy)).length;
+    long long start = 0;
+    long long side = axis.across(own).start;
     if (copyList.empty()) {
-        if (direction == Right)
-            x = ownX + bounds.width - copy->getWidth();
-        else if (direction == Down)
-            y = ownY + bounds.height - copy->getHeight();
+        // The first copy lies on the strip's own line; only the later ones are moved off it by their offset.
+        start = axis.firstStart(axis.along(own), length);
     } else {
-        const Sprite* newest = copyList.back().get();
         const Point& offset = xml->getOffset();
-        switch (direction) {
-        case Right:
-            x = static_cast<long long>(newest->getX()) - copy->getWidth() - spacing;
-            y = offset.y + ownY;
-            break;
-        case Left:
-            x = static_cast<long long>(newest->getX()) + newest->getWidth() + spacing;
-            y = offset.y + ownY;
-            break;
-        case Down:
-            y = static_cast<long long>(newest->getY()) - copy->getHeight() - spacing;
-            x = offset.x + ownX;
-            break;
-        default:
-            y = static_cast<long long>(newest->getY()) + newest->getHeight() + spacing;
-            x = offset.x + ownX;
-            break;
-        }
-    }
-    copy->setPosition(clampInt(x), clampInt(y));
+        start = axis.nextStart(axis.along(placedArea(*copyList.back())), length, spacing);
+        side += axis.across(Rect(offset.x, offset.y, 0, 0)).start;
+    }
+    const Point target = axis.toPoint(start, side);
+    copy->setPosition(target.x, target.y);
 }
 
 bool RepeatingSprite::isOutside(const Sprite* copy, const Rect& area) const
 {
-    switch (direction) {
-    case Right: return copy->getX() > static_cast<long long>(area.x) + area.width;
-    case Left: return static_cast<long long>(copy->getX()) + copy->getWidth() < area.x;
-    case Down: return copy->getY() > static_cast<long long>(area.y) + area.height;
-    default: return static_cast<long long>(copy->getY()) + copy->getHeight() < area.y;
-    }
+    const StripAxis axis(direction);
+    return axis.hasLeft(axis.along(placedArea(*copy)), axis.along(area));
 }
 
 void RepeatingSprite::wrapCopies()
